The tests for exported .qvd and .z55 records leave part of the output unchecked. For a text area, a lone text and a dimension line they compare the total size and some fields, but most of the length words that precede the records are never read. The .z55 centre mark's length word is not read either. A wrong length word would make a file unreadable while these tests still pass. The length word of each of these records should be verified, and fields should be addressed by their offset within their own record. The existing checks must all remain.

The export tests write an object into memory and look at the resulting bytes. Each record in that output is a 16-bit big-endian length word followed by the record itself. The shared record context of both formats writes it that way, and a reader needs the word to find where the next record starts. The word is therefore as much a part of the result as any field, and these tests are the natural place to pin it down.

The present checks mostly step over it. The .qvd output of the text area asserts a total of 2 + 62 + 2 + 98 bytes, which is 164, and then reads fields at positions such as `2 + 58`. The leading 2 skips the first length word without looking at it. The second word is the exception, because `t - 2` is compared with 98. The .z55 output of the same area skips both of its words, and so do the lone text in .qvd and the dimension line in either format.

The total size cannot stand in for the words. It says how many bytes came out, not how the output says they are divided. Take the lone text, whose output is 100 bytes long. If its word said 100 instead of 98, `b.size()` would still be 100, the field at `2 + 44` would still be 2, and the test would pass on output that no reader could follow.

The second weakness is the arithmetic. In the area test the text record starts at `2 + 62 + 2` in one format and `2 + 64 + 2` in the other, so the start of the second record is computed from a size assumed for the first. If the first record ever changed its length while the total stayed the same, every later check would read from the wrong place, and the failures would point at the text rather than at the area.

Both have the same cause: the tests treat the output as one flat run of bytes. I want them to read it as a sequence of records. `SplitRecords` walks the output by its length words and returns one `OutRecord` per word, without the word. `Sizes` then lists the record lengths, so one assertion states how many records there are and how long each is.

I considered just adding a comparison for each missing length word. That closes the first gap, but it leaves the chained start positions and the `2 +` sums in place. For the area and the line it would also repeat the same kind of line once per record. Letting the words themselves determine the division checks them and removes the arithmetic in one step.

The .z55 centre mark is different. It is a single record, and its test already names the record's start as `r`, so its offsets are readable as they stand. What is missing there is only the word, which should be 266 when the output is 268 bytes. One direct comparison is enough, and rewriting the rest of that block would bring no further check.

The splitter must not hide bad output. If a word claims more bytes than remain, it reports a failure with both numbers and returns what it has found so far. If one byte is left over after the last record, that is a failure too. With the lone text and a word of 100, it reports a record of 100 bytes with 98 left, returns an empty list, and the size assertion then stops the test.

A word that is too small, or too large but still within the output, needs no special treatment. Suppose the first word of the area's .z55 output were 66 instead of 64. The present lines pass, since the total is still 170 and no check reads the word. Under the new lines the first size is 66, so the list cannot equal 64 and 102 whatever the walk makes of the remaining bytes. The loop always advances by at least the two bytes of the word, so even a run of zero words ends.

No existing size check is lost. When the list equals 62 and 98 and the walk has used up all the bytes, the output must be exactly 164 bytes long, which is what the old assertion demanded. The explicit comparison of the second word with 98 is covered as well, because that word is what gives the second record its length. The same argument holds for the single records of 98, 80 and 82 bytes.

For correct output, each field check reads the same byte as before. The back reference from the text to its area in the .z55 output is at `t + 74`, with `t` equal to 68, so it is read at byte 142 of the output. As `textRecord.Long(74)` it is the same four bytes, but the number is now the offset within the record. The expected values, including `id`, `id + 1` and the dimension line's `flags`, do not change.

`OutRecord` reads through `at` of the vector, so an offset past the end of a record throws and fails the test. With a flat buffer, a wrong offset in the first of two records would quietly read from the second one. I assemble the big-endian values from checked bytes for that reason, and keep `ReadBig16` for the length word, where the loop has already made sure that two bytes remain.

The size assertion has to come before `records[0]` or `records[1]` is used, and it has to be an `ASSERT_EQ`. The splitter can return fewer records than expected, and only a fatal check in the test body keeps the indexing safe. Each block therefore splits, asserts the sizes and only then takes references to its records.

The helpers sit in front of `QvdOut`, because they work on plain `Bytes` and serve both formats alike. I see no need to give them to the output structs as members. The change stays within the tests, and I expect them to pass with the program as it is, since the length word is documented to be the record's length in both formats. That still has to be confirmed by running them.

@@ -338,6 +338,44 @@
 }
 
 // --- Records -------------------------------------------------------------------------------
+
+// One record of an export, without its length word. Offsets count from the record's own first byte,
+// and one past its end throws instead of reading the record after it.
+struct OutRecord {
+    std::uint8_t Byte(std::size_t offset) const { return bytes.at(offset); }
+    std::uint16_t Short(std::size_t offset) const { return std::uint16_t(Byte(offset) << 8 | Byte(offset + 1)); }
+    std::uint32_t Long(std::size_t offset) const { return std::uint32_t(Short(offset)) << 16 | Short(offset + 2); }
+    Bytes bytes;
+};
+
+// Divides an export at its length words. A word that claims more bytes than are left is a failure,
+// and so is a single byte after the last record.
+std::vector<OutRecord> SplitRecords(const Bytes& out)
+{
+    std::vector<OutRecord> records;
+    auto at = out.begin();
+    while (out.end() - at >= 2) {
+        const std::ptrdiff_t length = ReadBig16(&*at);
+        at += 2;
+        if (length > out.end() - at) {
+            ADD_FAILURE() << "a record of " << length << " bytes with " << (out.end() - at) << " left";
+            return records;
+        }
+        records.push_back(OutRecord{Bytes(at, at + length)});
+        at += length;
+    }
+    EXPECT_EQ(out.end() - at, 0) << "a single byte after the last record";
+    return records;
+}
+
+// The lengths of the records in their order, to be asserted before a record is used.
+std::vector<std::size_t> Sizes(const std::vector<OutRecord>& records)
+{
+    std::vector<std::size_t> sizes;
+    for (const OutRecord& record : records)
+        sizes.push_back(record.bytes.size());
+    return sizes;
+}
 
 struct QvdOut {
     QvdOut() : context(&file)
@@ -406,6 +444,7 @@
         // Four bytes more than the .qvd record. The flags sit two bytes later here, and the fields
         // checked from 48 on four bytes later.
         ASSERT_EQ(b.size(), 2u + 266u);
+        EXPECT_EQ(ReadBig16(b.data() + 0), 266);
         const std::size_t r = 2;
         EXPECT_EQ(ReadBig16(b.data() + r + 4), 0x8057);
         EXPECT_EQ(ReadBig16(b.data() + r + 48), 0x0302);
@@ -465,48 +504,49 @@
         // Two records come out, the area's and then its text's, hence the 2. They are tied by ids:
         // the area holds id + 1 and the text holds id.
         EXPECT_EQ(area.WriteQvd(out.context), 2);
-        const Bytes b = out.Contents();
-        ASSERT_EQ(b.size(), 2u + 62u + 2u + 98u);
-        const std::uint32_t id = ReadBig32(b.data() + 2);
-        EXPECT_EQ(ReadBig16(b.data() + 2 + 4), 0x805E);
-        EXPECT_EQ(ReadBig16(b.data() + 2 + 40), 1);
-        EXPECT_EQ(ReadBig32(b.data() + 2 + 54), out.context.ObjectId(&owner));
-        EXPECT_EQ(ReadBig32(b.data() + 2 + 58), id + 1);
-        const std::size_t t = 2 + 62 + 2;
-        EXPECT_EQ(ReadBig16(b.data() + t - 2), 98);
-        EXPECT_EQ(ReadBig32(b.data() + t), id + 1);
-        EXPECT_EQ(ReadBig16(b.data() + t + 4), 99);
-        EXPECT_EQ(ReadBig16(b.data() + t + 44), 7);
-        EXPECT_EQ(ReadBig32(b.data() + t + 70), id);
-        EXPECT_EQ(b[t + 74], 1);
-        EXPECT_EQ(b[t + 75], '5');
+        const std::vector<OutRecord> records = SplitRecords(out.Contents());
+        ASSERT_EQ(Sizes(records), (std::vector<std::size_t>{62, 98}));
+        const OutRecord& areaRecord = records[0];
+        const std::uint32_t id = areaRecord.Long(0);
+        EXPECT_EQ(areaRecord.Short(4), 0x805E);
+        EXPECT_EQ(areaRecord.Short(40), 1);
+        EXPECT_EQ(areaRecord.Long(54), out.context.ObjectId(&owner));
+        EXPECT_EQ(areaRecord.Long(58), id + 1);
+        const OutRecord& textRecord = records[1];
+        EXPECT_EQ(textRecord.Long(0), id + 1);
+        EXPECT_EQ(textRecord.Short(4), 99);
+        EXPECT_EQ(textRecord.Short(44), 7);
+        EXPECT_EQ(textRecord.Long(70), id);
+        EXPECT_EQ(textRecord.Byte(74), 1);
+        EXPECT_EQ(textRecord.Byte(75), '5');
         // Neither of the two records counts as a shape.
         EXPECT_EQ(out.context.GetShapeCount(), 0);
     }
     {
         Z55Out out;
         EXPECT_EQ(area.WriteZ55(out.context), 2);
-        const Bytes b = out.Contents();
-        ASSERT_EQ(b.size(), 2u + 64u + 2u + 102u);
-        const std::uint32_t id = ReadBig32(b.data() + 2);
-        EXPECT_EQ(ReadBig16(b.data() + 2 + 4), 0x805E);
-        EXPECT_EQ(ReadBig16(b.data() + 2 + 42), 1);
-        EXPECT_EQ(ReadBig32(b.data() + 2 + 60), id + 1);
-        const std::size_t t = 2 + 64 + 2;
-        EXPECT_EQ(ReadBig32(b.data() + t), id + 1);
-        EXPECT_EQ(ReadBig16(b.data() + t + 48), 7);
-        EXPECT_EQ(ReadBig32(b.data() + t + 56), std::uint32_t(IntToFixed(4))); // anchor, y first
-        EXPECT_EQ(ReadBig32(b.data() + t + 74), id);
+        const std::vector<OutRecord> records = SplitRecords(out.Contents());
+        ASSERT_EQ(Sizes(records), (std::vector<std::size_t>{64, 102}));
+        const OutRecord& areaRecord = records[0];
+        const std::uint32_t id = areaRecord.Long(0);
+        EXPECT_EQ(areaRecord.Short(4), 0x805E);
+        EXPECT_EQ(areaRecord.Short(42), 1);
+        EXPECT_EQ(areaRecord.Long(60), id + 1);
+        const OutRecord& textRecord = records[1];
+        EXPECT_EQ(textRecord.Long(0), id + 1);
+        EXPECT_EQ(textRecord.Short(48), 7);
+        EXPECT_EQ(textRecord.Long(56), std::uint32_t(IntToFixed(4))); // anchor, y first
+        EXPECT_EQ(textRecord.Long(74), id);
         EXPECT_EQ(out.context.GetShapeCount(), 0);
     }
     CQVDimStr text(false, nullptr);
     {
         QvdOut out;
         EXPECT_EQ(text.WriteQvd(out.context), 1);
-        const Bytes b = out.Contents();
-        ASSERT_EQ(b.size(), 2u + 98u);
+        const std::vector<OutRecord> records = SplitRecords(out.Contents());
+        ASSERT_EQ(Sizes(records), (std::vector<std::size_t>{98}));
         // A text made without an area has 2 in the word where the area's text has 7.
-        EXPECT_EQ(ReadBig16(b.data() + 2 + 44), 2);
+        EXPECT_EQ(records[0].Short(44), 2);
     }
     for (std::int16_t role : {CQVDimLine::kAlong, CQVDimLine::kAbove, CQVDimLine::kBelow}) {
         CQVDimLine line(P(0, 0), P(10, 0), role);
@@ -521,14 +561,14 @@
         // The three roles share bits 1 and 2. That makes 0x13 for kAlong, 0x1B for kAbove and 0x03
         // for kBelow.
         const std::uint16_t flags = 2 | 1 | (role == CQVDimLine::kAlong ? 0x10 : role == CQVDimLine::kAbove ? 0x18 : 0);
-        const Bytes q = qvd.Contents();
-        ASSERT_EQ(q.size(), 2u + 80u);
-        EXPECT_EQ(ReadBig16(q.data() + 2 + 4), 0x805A);
-        EXPECT_EQ(ReadBig16(q.data() + 2 + 62), flags);
-        EXPECT_EQ(ReadBig32(q.data() + 2 + 76), qvd.context.ObjectId(&text));
-        const Bytes z = z55.Contents();
-        ASSERT_EQ(z.size(), 2u + 82u);
-        EXPECT_EQ(ReadBig16(z.data() + 2 + 64), flags);
+        const std::vector<OutRecord> q = SplitRecords(qvd.Contents());
+        ASSERT_EQ(Sizes(q), (std::vector<std::size_t>{80}));
+        EXPECT_EQ(q[0].Short(4), 0x805A);
+        EXPECT_EQ(q[0].Short(62), flags);
+        EXPECT_EQ(q[0].Long(76), qvd.context.ObjectId(&text));
+        const std::vector<OutRecord> z = SplitRecords(z55.Contents());
+        ASSERT_EQ(Sizes(z), (std::vector<std::size_t>{82}));
+        EXPECT_EQ(z[0].Short(64), flags);
         // kBelow adds no bits of its own; its flags, read without a text, come back as
         // kHorizontal.
         EXPECT_EQ(CQVDimLine::RoleFromFlags(flags, role == CQVDimLine::kBelow ? nullptr : &text),
